The limiter tests compare the limiter with the whole-signal model only while both channels carry the same signal, the ceiling is at full scale and the limiter is freshly built. A mix-up between channels, a ceiling that is ignored, or old samples and gains that survive a reset or a new sample rate and block size could go unnoticed. Please extend the model comparison to a different signal on each channel, to ceilings below 1.0, and to runs that follow a reset or a spec change. Existing expectations should stay as strict as they are.

The limiter is stateful per channel: it keeps a ring of past samples and a set of gain values that carry over from block to block. Its ceiling is a public field that starts at 1.0. The test's model is an independent account of the same algorithm, so a bit-exact comparison with it is the strongest check here. What needs widening is the set of conditions under which that comparison runs.

The first gap is in `run`. It copies one input vector into both channels, then expects channel 1 to equal channel 0 in samples and in gains, and returns only channel 0. This proves that the channels agree when they are fed alike. It says nothing about two different signals: a limiter that read channel 0's peaks for both channels would still give identical channels, and the returned channel 0 would still match the model.

The second gap is the ceiling. The dense comparison calls `model` with four arguments, so the model's ceiling stays at its default, and the limiter's field is not touched either. The limiter aims its gain at ceiling / max(1, |next peak|). With the ceiling at 1.0, code that wrote a literal 1 there would pass the dense comparison without a single differing sample.

The third gap is restarting. The dense comparison builds a new `Fixture` for each case and makes one run through it, so the limiter starts from cleared memory each time. The limiter offers `reset`, and it also reacts to a spec update by resizing its ring and putting its gains at rest. Both should leave it equivalent to the model started from silence, and that is a property the model can check directly.

I start with the runner. A function that takes one signal per channel and returns one `Output` per channel is the general form, and `run` becomes a thin wrapper that passes the same signal twice. The wrapper keeps the equality expectations, now on whole vectors instead of sample by sample. Equality of two float vectors means equal length and equal elements, so this is just as strict, and tests that call `run` need no change.

The alternative is to leave `run` alone and write a second loop for the stereo case. That would duplicate the cutting into blocks, the buffer sizes and the call with the gain view, and the two loops could drift apart. Having `run` return both channels everywhere would instead force every single-signal test to pick one. The wrapper avoids both costs.

The comparison itself also becomes a shared helper, because the dense test, the reset test and the spec test all need it for two channels. It takes the look-ahead, largest block and ceiling as arguments and does not read them from the limiter. That matters most for the ceiling: if the helper used the limiter's own field, a reset that wrongly put the ceiling back to 1.0 would change the expected values along with the actual ones and stay hidden.

The helper stops at the first difference with an index, gains before samples, as the present loop does. Since it is a separate function, a fatal assertion leaves only the helper, so a failing case no longer prevents the later ones from running. That gives more information on a failure and weakens nothing. A trace with the channel number tells which side differs, and the dense test's trace now names the ceiling as well as the rate, because 44100 Hz appears twice.

For the dense test I keep the three existing configurations at a ceiling of 1.0 and add two: the 44100 Hz one again at 0.5, and a 96000 Hz one with blocks of up to 48 samples at 0.89. The noise keeps its shape, a factor of 2.5 for the first 300 of every 700 samples and 0.4 for the rest. Both channels draw from one generator in turn, so their content differs while the burst pattern is shared.

An exact comparison against a model can still hide a mistake shared by both sides, so the ceiling also deserves an example worked by hand. Take 48000 Hz and 2 ms, which is a look-ahead of 96 samples and a delay of 100, with two peaks of 0.5 at inputs 20 and 30. At a ceiling of 1.0 the target is 1 / max(1, 0.5) = 1, so the gain stays at 1.0 and the second peak leaves as 0.5.

At a ceiling of 0.5 the target is 0.5 / max(1, 0.5) = 0.5. The line from 1.0 to 0.5 spans 10 samples and starts one sample after the first peak, so the gain is 1.0 at output 121, 0.95 at 122 and 0.55 at 130. The second peak therefore leaves as 0.275. No peak follows it, and the last look-ahead candidate is zero, so no new segment begins and the gain finishes its line at 0.5. Those are the values I pin, with a small tolerance on the intermediate ones.

The reset test first has to prove that there is something to reset. I run it at a ceiling of 0.5, where each target is at most 0.5. Once a gain has moved below 1.0 it only travels between a value below 1.0 and such a target, so it cannot return to 1.0. Expecting both last gains to be below 1.0 is then safe whatever the noise does. After `reset`, different signals must match the model from rest, still at 0.5. Leftover ring contents would appear in the first 100 outputs, where the model has silence.

The spec test changes both the rate and the block size on a limiter that has already run. Going from 48000 to 96000 Hz turns the 2 ms look-ahead from 96 into 192 samples, and going from 64 to 128 samples makes the ring 192 + 128 + 4 = 324 long instead of 164. I assert the 192 first, so a missed notification is reported as such and not as a long mismatch. The next run uses full blocks of 128, followed by a shorter last one, so the analysis buffer also has to follow the new size.

None of this should need a change in the limiter: its code clears the ring and restores the gains on both paths, and neither path touches the ceiling. The extra runs are short, at most 6000 samples per channel, so the cost should be small. The opening comment describes what is compared with the model, and it should mention the new conditions so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The first edition's look-ahead limiter against a whole-signal model of its algorithm written
 // here: the delayed signal's local peaks, each peak's successor (searched past the block's end up
-// to the look-ahead), and the straight-line gain from peak to peak. Also the peak range of a view.
+// to the look-ahead), and the straight-line gain from peak to peak; with a signal of its own on each
+// channel, at lower ceilings, and after a reset or a spec change. Also the peak range of a view.
 
 #include "legacy/core/SpecWrapper.h"
 #include "legacy/core/dsp/SampleRange.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -113,30 +115,68 @@
     return out;
 }
 
-/** Runs one channel through the limiter in the given blocks (the same signal on both channels,
-    so each channel's state is checked), with the gain form. */
-Output run (Limiter& limiter, const std::vector<float>& x, const std::vector<int>& blocks)
-{
-    Output out;
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs one signal per channel (both of the same length) through the limiter in the given
+    blocks, with the gain form. */
+std::array<Output, 2> runStereo (Limiter& limiter, const Stereo& x, const std::vector<int>& blocks)
+{
+    std::array<Output, 2> out;
     std::size_t start = 0;
     for (const int n : blocks)
     {
         core::dsp::DspBuffer block, gains;
         block.setSize (2, n);
         gains.setSize (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (x.begin() + static_cast<std::ptrdiff_t> (start), n, block.getWritePointer (ch));
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            std::copy_n (x[ch].begin() + static_cast<std::ptrdiff_t> (start), n, block.getWritePointer (static_cast<int> (ch)));
         limiter.process (block, gains);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (block.getReadPointer (1)[i], block.getReadPointer (0)[i]);
-            EXPECT_EQ (gains.getReadPointer (1)[i], gains.getReadPointer (0)[i]);
-        }
-        out.samples.insert (out.samples.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        out.gains.insert (out.gains.end(), gains.getReadPointer (0), gains.getReadPointer (0) + n);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const float* const samples = block.getReadPointer (static_cast<int> (ch));
+            const float* const applied = gains.getReadPointer (static_cast<int> (ch));
+            out[ch].samples.insert (out[ch].samples.end(), samples, samples + n);
+            out[ch].gains.insert (out[ch].gains.end(), applied, applied + n);
+        }
         start += static_cast<std::size_t> (n);
     }
     return out;
+}
+
+/** Runs the same signal on both channels, so each channel's state is checked, and returns one. */
+Output run (Limiter& limiter, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    const auto out = runStereo (limiter, Stereo { x, x }, blocks);
+    EXPECT_EQ (out[1].samples, out[0].samples);
+    EXPECT_EQ (out[1].gains, out[0].gains);
+    return out[0];
+}
+
+/** Compares each channel with the model of its own signal, up to the first difference. */
+void expectModel (const std::array<Output, 2>& out, const Stereo& x, std::uint64_t lookAhead, const std::vector<int>& blocks,
+                  int largestBlock, float ceiling)
+{
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto expected = model (x[ch], lookAhead, blocks, largestBlock, ceiling);
+        ASSERT_EQ (out[ch].samples.size(), expected.samples.size());
+        for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        {
+            ASSERT_EQ (out[ch].gains[i], expected.gains[i]) << i;
+            ASSERT_EQ (out[ch].samples[i], expected.samples[i]) << i;
+        }
+    }
+}
+
+/** Noise that is loud for the first 300 of every 700 samples and quiet for the rest. */
+std::vector<float> noiseInBursts (std::mt19937& random, std::size_t length)
+{
+    std::normal_distribution<float> noise (0.0f, 0.7f);
+    std::vector<float> x (length);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = noise (random) * (i % 700 < 300 ? 2.5f : 0.4f);
+    return x;
 }
 
 std::vector<int> evenBlocks (std::size_t total, int block)
@@ -207,6 +247,24 @@
     EXPECT_NEAR (out.gains[d + 32], 0.55f + 0.045f, 1e-6f);
     const auto expected = model (x, f.limiter->lookAheadSamples, evenBlocks (x.size(), 64), 64);
     EXPECT_EQ (out.samples, expected.samples);
+}
+
+TEST (LegacyClimiter, ACeilingOfHalfTakesTheGainOfAHalfScaleSignalToHalf)
+{
+    Fixture f (48000.0, 64);
+    f.limiter->ceiling = 0.5f;
+    std::vector<float> x (512, 0.0f);
+    x[20] = 0.5f;
+    x[30] = 0.5f;
+    const auto out = run (*f.limiter, x, evenBlocks (x.size(), 64));
+    const std::size_t d = 100;
+    // The aim is 0.5 / max(1, 0.5) = 0.5, ten samples after the first peak.
+    EXPECT_EQ (out.gains[d + 21], 1.0f);
+    EXPECT_NEAR (out.gains[d + 22], 0.95f, 1e-6f);
+    EXPECT_NEAR (out.gains[d + 30], 0.55f, 1e-6f);
+    EXPECT_NEAR (out.samples[d + 30], 0.275f, 1e-6f);
+    // No peak follows the second one: the gain finishes its line and stays there.
+    EXPECT_EQ (out.gains.back(), 0.5f);
 }
 
 TEST (LegacyClimiter, OfTwoEqualNeighboursAtACrestTheFirstIsThePeak)
@@ -267,32 +325,26 @@
         double rate;
         int maxBlock;
         float lookAheadMs;
+        float ceiling;
     };
-    for (const auto c : { Case { 44100.0, 64, 2.0f }, Case { 192000.0, 256, 25.0f }, Case { 48000.0, 32, 0.01f } })
-    {
-        SCOPED_TRACE (c.rate);
+    for (const auto c : { Case { 44100.0, 64, 2.0f, 1.0f }, Case { 192000.0, 256, 25.0f, 1.0f }, Case { 48000.0, 32, 0.01f, 1.0f },
+                          Case { 44100.0, 64, 2.0f, 0.5f }, Case { 96000.0, 48, 1.0f, 0.89f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, ceiling " << c.ceiling);
         Fixture f (c.rate, c.maxBlock, c.lookAheadMs);
+        f.limiter->ceiling = c.ceiling;
         std::mt19937 random (11);
-        std::normal_distribution<float> noise (0.0f, 0.7f);
         std::uniform_int_distribution<int> length (1, c.maxBlock);
-        std::vector<float> x (6000);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = noise (random) * (i % 700 < 300 ? 2.5f : 0.4f);
+        const Stereo x { noiseInBursts (random, 6000), noiseInBursts (random, 6000) };
         std::vector<int> blocks;
-        for (std::size_t done = 0; done < x.size();)
-        {
-            const auto n = std::min<std::size_t> (static_cast<std::size_t> (length (random)), x.size() - done);
+        for (std::size_t done = 0; done < x[0].size();)
+        {
+            const auto n = std::min<std::size_t> (static_cast<std::size_t> (length (random)), x[0].size() - done);
             blocks.push_back (static_cast<int> (n));
             done += n;
         }
-        const auto out = run (*f.limiter, x, blocks);
-        const auto expected = model (x, f.limiter->lookAheadSamples, blocks, c.maxBlock);
-        ASSERT_EQ (out.samples.size(), expected.samples.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            ASSERT_EQ (out.gains[i], expected.gains[i]) << i;
-            ASSERT_EQ (out.samples[i], expected.samples[i]) << i;
-        }
+        const auto out = runStereo (*f.limiter, x, blocks);
+        expectModel (out, x, f.limiter->lookAheadSamples, blocks, c.maxBlock, c.ceiling);
     }
 }
 
@@ -340,6 +392,37 @@
     EXPECT_EQ (f.limiter->lastGain[1], 1.0f);
 }
 
+TEST (LegacyClimiter, AResetStartsOverFromRestAndKeepsTheCeiling)
+{
+    Fixture f (48000.0, 64);
+    f.limiter->ceiling = 0.5f;
+    std::mt19937 random (21);
+    const Stereo before { noiseInBursts (random, 1000), noiseInBursts (random, 1000) };
+    const Stereo after { noiseInBursts (random, 1000), noiseInBursts (random, 1000) };
+    const auto blocks = evenBlocks (1000, 64);
+    runStereo (*f.limiter, before, blocks);
+    // Every aim is at most 0.5, so a gain that has left 1.0 does not come back to it.
+    EXPECT_LT (f.limiter->lastGain[0], 1.0f);
+    EXPECT_LT (f.limiter->lastGain[1], 1.0f);
+    f.limiter->reset();
+    const auto out = runStereo (*f.limiter, after, blocks);
+    expectModel (out, after, f.limiter->lookAheadSamples, blocks, 64, 0.5f);
+}
+
+TEST (LegacyClimiter, ASpecChangeStartsOverWithTheNewLookAheadAndBlockSize)
+{
+    Fixture f (48000.0, 64);
+    std::mt19937 random (22);
+    const Stereo before { noiseInBursts (random, 1000), noiseInBursts (random, 1000) };
+    const Stereo after { noiseInBursts (random, 1000), noiseInBursts (random, 1000) };
+    runStereo (*f.limiter, before, evenBlocks (1000, 64));
+    f.spec->update (96000.0, 128, 2);
+    ASSERT_EQ (f.limiter->lookAheadSamples, 192u);
+    const auto blocks = evenBlocks (1000, 128);
+    const auto out = runStereo (*f.limiter, after, blocks);
+    expectModel (out, after, 192, blocks, 128, 1.0f);
+}
+
 TEST (LegacyClimiter, AMonoViewUsesOnlyChannelZero)
 {
     Fixture f (48000.0, 64);
